A spent arrow that comes down on a cell already holding the maximum number of item stacks vanishes without a word, even when one of those stacks is arrows it could join. Fights over a pile of loot therefore drain the quiver for no reason the player can see. A surviving missile should join a stack of its own type however full the cell is. Otherwise it should come to rest on adjacent open ground that can take it, and the message log should say that it slid off the heap. The existing chance of losing an arrow must stay as it is.

dropSpentArrow decides what becomes of a missile after its flight. It returns at once for a Penetrating preparation, rolls for loss, refuses cells off the map, and then looks at the item list of the landing cell. If that list already holds MaxItemStacks stacks, the function returns before it has compared a single item type. The missile has survived its roll and is still gone, and nothing is written to the message log.

Two separate weaknesses sit in that early return. The first is a matter of order: the limit applies to the number of stacks, but joining an existing stack does not add one, so the size check has no business running ahead of the loop that looks for a matching type. The second is that a full cell is treated as the end of the matter, although the ground next to it may be empty.

Take a full cell where one of the stacks is four arrows, and a loss roll of 7. Under the present lines the size check returns first and the stack still reads four. With the new order the loop finds the matching type and the stack becomes five. No new stack appears, so the limit is respected in both cases.

Now take a full cell at column 10, row 5 with no arrows in it, the same roll of 7, and plain floor at column 10, row 4. Today the arrow disappears. In the new code the cell itself refuses it, the search begins with North, and the arrow ends up at row 4 as a stack of one, or as one more in a stack of arrows already lying there. The log then reads "Your arrow slides off the heap."

I put the act of laying a missile on one cell into a small helper, layMissile, that answers whether the cell took it. The landing cell and its neighbours must follow exactly the same rule, first joining and then starting a stack if there is room, and writing that rule twice would invite the two to drift apart. The fields of the new item keep the values they have now: durability -1, normal bless state, quantity 1, unidentified, and prefixOrWetness -1.

The alternative of simply letting a cell exceed MaxItemStacks for arrows would be shorter. I reject it because the cell's own declaration promises at most that many stacks, and item lists or other code probably rely on the promise. Sliding to a neighbour keeps that limit intact everywhere.

For the neighbours I use the direction codes from North to SouthEast, which directionDx and directionDy already turn into steps. That tries the four straight neighbours before the diagonals. The order is fixed on purpose: a random choice would consume an extra number from rng and shift every later roll, and tests that queue random answers would be thrown off. A fixed order has a pleasant side effect too, since several arrows sliding off the same heap gather in one stack as long as the surroundings stay the same.

A neighbour only qualifies if it is on the map and isOpenGround accepts its glyph, which means floor, a revealed trap, slush or a fallen adventurer. Rock must never receive an item, because the player could not walk there to fetch it. A heap in the corner of the map is covered by the onMap test, which runs before the cell is read. I do not exclude cells where a monster or the player stands, since the landing cell of a shot is normally the target's own cell anyway.

The loss roll keeps its place and its bounds: below 2 out of 10, or out of 15 with the amulet, and keepAlways still overrides it. It is drawn before any cell is examined, so a missile that breaks does so whether the ground is crowded or not. If the cell and all its neighbours refuse, the missile is lost silently as it is today, and the comment inside the function has to say so, because its present wording about full cells would become false.

The message needs some care with wording. The function takes an item type and its declaration speaks of a spent missile, so throws probably come through here as well. I therefore say "Your arrow" only when the type is arrowItemType and "Your missile" for anything else. A missile that joins or starts a stack on the cell it struck stays unannounced, so ordinary shots read just as before.

That message also exposes an ordering problem in shootAt. On a miss the arrow is dropped first and reportMissOrDodge is called afterwards, so the player would read that the arrow slid off the heap before learning that it missed. I swap the two calls. Reporting only appends words built from the monster's name and the result, and draws nothing from rng, so the swap has no effect beyond the order of the text. The throwing code calls reportMissOrDodge too, and the order there still has to be checked, though the new sentence makes sense in either position.

Tests should pin down a full cell with a matching stack, a full cell without one beside open floor, and a full cell surrounded by rock, where the missile is still gone. Each should check that the landing cell keeps its number of stacks. A case with a loss roll of 1 should confirm that nothing lands on any neighbour, and a case at the map's edge should confirm that the search stays on the map. One more, with a missed shot over a full heap, should check that the miss is reported ahead of the slide. Shots at cells with room should give the same items and messages as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "character/progression.h"
+#include "core/floor.h"
 #include "core/gear_queries.h"
 #include "core/globals.h"
 #include "core/item_type.h"
@@ -37,54 +38,15 @@
     return -1;
 }
 
-}  // namespace
-
-bool targetStillInView(const Player& p) {
-    // isLiveMonster is asked before the pointer is followed, since the record of a dead target may
-    // be gone.
-    if (!isLiveMonster(p.target) || p.target->floor != p.floorIndex) return false;
-    const Monster& t = *p.target;
-    return onMap(t.x, t.y) && dungeon[p.floorIndex].at(t.x, t.y).visible;
-}
-
-void reportMissOrDodge(const Monster& m, int result) {
-    if (result == 2) {
-        appendWords("@I" + nameStartingSentence(m) + " dodges your attack.@C ");
-    } else {
-        messageLog.appendWord("@IYou ");
-        messageLog.appendWord("miss ");
-        appendWords(nameInSentence(m) + ".@C ");
-    }
-}
-
-// Expects a carried stack; shootCommand makes sure of one before either of its arrows.
-void useUpOneArrow(Player& p) { useUpOneCarriedItem(p, arrowStackIndex(p)); }
-
-int Player::countArrows() const {
-    // Arrows always join the one carried stack, so the first one is all.
-    for (const ItemData& item : carriedItems) {
-        if (item.type == arrowItemType) return item.quantity;
-    }
-    return 0;
-}
-
-// Lays a spent arrow on the cell, joining a stack of its type or starting a new one. A penetrating
-// shot leaves none, matching shootAt, which takes none from the pack for it.
-void Player::dropSpentArrow(int column, int row, int itemType, bool keepAlways) {
-    if (preparedAttack == PreparedShot::Penetrating) return;
-    // Two rolls in ten lose the arrow, with the amulet two in fifteen. keepAlways overrides only
-    // this loss: off the map, or on a cell already holding MaxItemStacks stacks, the arrow is
-    // still gone.
-    const int roll = wornAccessoryKind(AccessorySlot::Amulet) == AccessoryArrowKeeping ? rng.below(15) : rng.below(10);
-    if (roll < 2 && !keepAlways) return;
-    if (!onMap(column, row)) return;
-    std::vector<ItemData>& items = dungeon[floorIndex].at(column, row).items;
-    if (static_cast<int>(items.size()) >= MaxItemStacks) return;
-    for (ItemData& item : items) {
+// Lays one missile on the cell. It joins a stack of its type, which needs no room for another
+// stack, or else starts a new one. Answers false, with the cell unchanged, when it can do neither.
+bool layMissile(Cell& cell, int itemType) {
+    for (ItemData& item : cell.items) {
         if (item.type != itemType) continue;
         item.quantity += 1;
-        return;
-    }
+        return true;
+    }
+    if (static_cast<int>(cell.items.size()) >= MaxItemStacks) return false;
     ItemData landed;
     landed.type = itemType;
     landed.durability = -1;
@@ -93,7 +55,71 @@
     landed.identified = 0;
     landed.knownEmpty = 0;
     landed.prefixOrWetness = -1;
-    items.push_back(landed);
+    cell.items.push_back(landed);
+    return true;
+}
+
+// Lays a missile on the first cell around (column, row) that takes it, the straight neighbours
+// before the diagonal ones. Only open ground counts, so that the player can walk there to fetch
+// it. The order is fixed rather than drawn, so that no roll is spent on it.
+bool layMissileBeside(Floor& floor, int column, int row, int itemType) {
+    for (int direction = North; direction <= SouthEast; ++direction) {
+        const int x = column + directionDx(direction);
+        const int y = row + directionDy(direction);
+        if (!onMap(x, y) || !isOpenGround(floor.at(x, y).glyph)) continue;
+        if (layMissile(floor.at(x, y), itemType)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool targetStillInView(const Player& p) {
+    // isLiveMonster is asked before the pointer is followed, since the record of a dead target may
+    // be gone.
+    if (!isLiveMonster(p.target) || p.target->floor != p.floorIndex) return false;
+    const Monster& t = *p.target;
+    return onMap(t.x, t.y) && dungeon[p.floorIndex].at(t.x, t.y).visible;
+}
+
+void reportMissOrDodge(const Monster& m, int result) {
+    if (result == 2) {
+        appendWords("@I" + nameStartingSentence(m) + " dodges your attack.@C ");
+    } else {
+        messageLog.appendWord("@IYou ");
+        messageLog.appendWord("miss ");
+        appendWords(nameInSentence(m) + ".@C ");
+    }
+}
+
+// Expects a carried stack; shootCommand makes sure of one before either of its arrows.
+void useUpOneArrow(Player& p) { useUpOneCarriedItem(p, arrowStackIndex(p)); }
+
+int Player::countArrows() const {
+    // Arrows always join the one carried stack, so the first one is all.
+    for (const ItemData& item : carriedItems) {
+        if (item.type == arrowItemType) return item.quantity;
+    }
+    return 0;
+}
+
+// Lays a spent arrow on the cell, joining a stack of its type or starting a new one; where the
+// cell has no room for it, it slides onto open ground beside it. A penetrating shot leaves none,
+// matching shootAt, which takes none from the pack for it.
+void Player::dropSpentArrow(int column, int row, int itemType, bool keepAlways) {
+    if (preparedAttack == PreparedShot::Penetrating) return;
+    // Two rolls in ten lose the arrow, with the amulet two in fifteen. keepAlways overrides only
+    // this loss: off the map, or where neither the cell nor one around it can take the arrow, it
+    // is still gone.
+    const int roll = wornAccessoryKind(AccessorySlot::Amulet) == AccessoryArrowKeeping ? rng.below(15) : rng.below(10);
+    if (roll < 2 && !keepAlways) return;
+    if (!onMap(column, row)) return;
+    Floor& floor = dungeon[floorIndex];
+    if (layMissile(floor.at(column, row), itemType)) return;
+    if (!layMissileBeside(floor, column, row, itemType)) return;
+    // Told, since the player would look for it where it struck.
+    const std::string missile = itemType == arrowItemType ? "Your arrow" : "Your missile";
+    appendWords(missile + " slides off the heap. ");
 }
 
 // Answers 1 when the command costs a turn and 0 when it was refused. Ring, bow, arrows and target
@@ -205,8 +231,9 @@
     const int result = rollToHit(false, m.dodge, false);
     hitThreshold -= m.dodge;
     if (result != 0 && !sureHit) {
+        // The miss is told first, since the landing arrow may add a message of its own.
+        reportMissOrDodge(m, result);
         dropSpentArrow(m.x, m.y, arrowItemType, false);
-        reportMissOrDodge(m, result);
         return;
     }
 
